Opening the console of a connection must be safe when calls overlap and when the store cannot be written. Today two simultaneous calls for the same connection can produce two SQL files or an "already exists" error, and a connection deleted meanwhile can still get a link. If saving the link fails, an unlinked file stays behind and the next call makes another one. We want overlapping calls to return the same file, a failed call to leave no new console file, and a name that turns out to be taken to lead to the next free one.

Console is the one method here that does its work in several separately locked steps. It calls Get, which locks mu_ and unlocks it again, then takes the lock for its own load of the links. It scans the folder and creates the file with no lock at all, and finally calls SetFileConn, which locks once more. The comment in the method gives the reason: std::mutex is not recursive, so Console cannot hold mu_ while it calls the other public methods.

The gaps between those steps are the cause of the problem. Take a connection named "ventas" with no console yet, and two threads that call Console with its id. Both read the links and both find nothing. If the first has already created "ventas.sql" when the second tests fs::exists, the second moves on to "ventas (2).sql" and links that as well. The connection now has two consoles, and each caller holds a different path.

Later calls do not settle this kindly. Files are tried in filename order, and a space sorts before a dot, so "ventas (2).sql" comes before "ventas.sql". The next call returns the second file, even if the user has been typing in the first one.

The other interleaving ends in an error. If both threads see that "ventas.sql" is free before either has created it, one createFile succeeds and the other reports Errc::exists. TV_TRY passes that straight to the caller, so the user sees a failure although the console exists by then. A deletion that runs after Get and before SetFileConn is a third case: the final step writes a link to an id that no longer belongs to any connection, because SetFileConn does not check the id.

There is also a fault that needs no second thread. The file is created first and linked afterwards, and if SetFileConn fails, for instance because the store's file is not writable, "ventas.sql" stays on disk without a link. The next call cannot recognise it, finds the name taken and creates "ventas (2).sql". While the store stays unwritable, every attempt leaves one more file.

The remedy is to hold mu_ from the load to the final save, and the question is how to do that. A recursive mutex would let Console keep calling Get and SetFileConn, but mu_ is declared in the header, and that approach would still load the file three times. Private methods that assume the lock would need the header as well. Functions in the unnamed namespace that take an already loaded FileData need neither, and they suit a file whose load and save already work that way.

So I move the steps that Console shares with other methods into such functions. findConn looks up a connection, linkedId and setLink read and change the links, and revealConn produces what Get returns. Get, SetView, FileConn and SetFileConn then become a lock, a load and a call to one of these, plus a save where something changes. Get and SetView both take the first connection with a matching id today, and findConn keeps that choice.

linkedId returns a pointer and not a string, because an absent link and a link to an empty id are different answers. If it returned an empty string for "no link", Console called with an empty id against a stored connection whose id is also empty would accept the first unlinked file in the folder as its console. The present comparison checks for the end iterator first, and the null pointer keeps that distinction. FileConn still turns the absent case into an empty string for its callers.

Console has no use for the password, yet it goes through Get today and therefore fails when the stored secret cannot be revealed. I keep that by having Console call revealConn. Dropping the requirement may be sensible, but it changes which calls succeed, and that is a separate decision from making the operation whole. The order of the checks also stays the same: a load error first, then an unknown id, then the secret.

For the file name I stop asking fs::exists and let createFile decide. Its contract is that it only makes a new file and gives Errc::exists when anything is already at the path, so the check and the creation become one act. createConsole tries "ventas.sql", then "ventas (2).sql", "ventas (3).sql" and so on, and only Errc::exists moves it to the next number. Any other error is returned at once, so an unwritable folder cannot make it loop.

This matters even with the lock, because mu_ says nothing about other programs. A file that appears between the check and the creation makes the present code fail, and so does a dangling symbolic link: fs::exists follows the link and answers false, while createFile should refuse the occupied name. With the new loop both simply lead to the next free name. Two processes that share one configuration folder can still overwrite each other's store, as a mutex inside one process cannot prevent that, and I do not claim otherwise.

When the link cannot be saved, keepConsole removes the file it was given and returns the error from save. That is safe because the file was created a moment earlier by the same call and holds only the two comment lines of the header. With "ventas" and an unwritable store, the first call now fails and leaves no "ventas.sql", and once the store can be written again the next call creates "ventas.sql" and not a numbered one. If the removal itself fails, its error is ignored, since the save error is the one the user needs.

The price is that the folder scan and the file creation now happen while other store operations wait. The consoles folder holds roughly one small file per connection, and the other methods already do file input and output under the same mutex, so I accept that. The lock must not be taken again inside Console; ConsolesDir only joins two paths, and none of the new functions touches mu_. The comment at the top of the file describes Console as a combination of Get, load and SetFileConn, so it has to change too.

Tests should start several threads that call Console for one id and check that all the paths are equal and that the folder holds a single file. Another should make the store's file impossible to replace, check that Console fails, and check that no SQL file remains. A third can put a dangling link at "ventas.sql" where the platform allows it and expect "ventas (2).sql". The ordinary cases deserve a check as well: a repeated call returns the same path, and a second connection with the same name gets the "(2)" file.

@@ -2,12 +2,14 @@
  * Keeps connection definitions in one JSON file. Each operation takes the mutex, loads the whole
  * file, changes the in-memory FileData and writes it back with save. Passwords pass through hide
  * on Save and reveal on Get, and publicView drops the secret before a definition is returned.
- * Console combines Get, load and SetFileConn to find or create the SQL file for a connection.
+ * Console finds or creates the SQL file for a connection under one lock as well; the steps it
+ * shares with other methods are functions on a loaded FileData that take no lock.
  */
 #include "db/store.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -93,6 +95,32 @@
   return Error("la conexión " + quote(id) + " no existe", Errc::not_found);
 }
 
+// The helpers that take a FileData work on what the caller has loaded and never lock. A method
+// that holds mu_ from load to save can therefore combine several of them into one operation.
+
+// The first connection with this id, or null when there is none. The pointer is valid only while
+// data.connections keeps its elements.
+Stored* findConn(FileData& data, std::string_view id) {
+  auto it = std::find_if(data.connections.begin(), data.connections.end(),
+                         [&](const Stored& s) { return s.id == id; });
+  return it == data.connections.end() ? nullptr : &*it;
+}
+
+// The connection id a SQL file is linked to, or null when it has no link. Null is kept apart from
+// an empty id, so an unlinked file never matches a connection whose stored id is empty.
+const std::string* linkedId(const FileData& data, std::string_view path) {
+  auto it = data.files.find(foldCase(path));
+  return it == data.files.end() ? nullptr : &it->second;
+}
+
+// Links a SQL file to a connection, replacing any earlier link. An empty id removes the link.
+void setLink(FileData& data, std::string_view path, std::string_view id) {
+  if (id.empty())
+    data.files.erase(foldCase(path));
+  else
+    data.files[foldCase(path)] = std::string(id);
+}
+
 Result<std::string> hide(const fs::path& keyDir, std::string_view password) {
   // An empty password is stored as an empty secret, which the file then omits; reveal maps it back
   // to an empty password.
@@ -111,6 +139,15 @@
   auto clear = platform::revealSecret(keyDir, *bytes);
   if (!clear) return fail(clear.error().wrap(context));
   return clear;
+}
+
+// The definition with its password in clear. A secret that cannot be revealed fails the whole
+// call. List still works then because it never reveals.
+Result<Revealed> revealConn(const fs::path& keyDir, FileData& data, std::string_view id) {
+  const Stored* s = findConn(data, id);
+  if (!s) return fail(missing(id));
+  auto password = TV_TRY(reveal(keyDir, s->secret));
+  return Revealed{publicView(*s), std::move(password)};
 }
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
@@ -126,6 +163,70 @@
     if (u == n) return true;
   return u.size() == 4 && (u.starts_with("COM") || u.starts_with("LPT")) && u[3] >= '1' &&
          u[3] <= '9';
+}
+
+// The entries of the consoles folder in filename order. A folder that does not exist yet gives an
+// empty list.
+std::vector<fs::path> consoleFiles(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  std::sort(out.begin(), out.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  return out;
+}
+
+// The console file already linked to this id, if any. Files are tried in filename order and the
+// first one linked to the id is taken, so repeated calls give the same path.
+std::optional<fs::path> linkedConsole(const FileData& data, const fs::path& dir,
+                                      std::string_view id) {
+  for (const auto& p : consoleFiles(dir)) {
+    const std::string* linked = linkedId(data, platform::utf8Text(p));
+    if (linked && *linked == id) return p;
+  }
+  return std::nullopt;
+}
+
+// The n-th candidate name, counting from 1: "a_b_c.sql", then "a_b_c (2).sql", "a_b_c (3).sql".
+std::string consoleFileName(const std::string& base, int n) {
+  if (n == 1) return base + ".sql";
+  return base + " (" + std::to_string(n) + ").sql";
+}
+
+// Creates a console file under the first free name and returns its path. createFile itself decides
+// whether a name is free, so a file that another program makes meanwhile, or a dangling link,
+// leads to the next name. Any other error ends the search.
+Result<fs::path> createConsole(const fs::path& dir, const std::string& connName) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("mkdir " + platform::utf8Text(dir) + ": " + ec.message());
+  const std::string base = consoleBaseName(connName);
+  const std::string text =
+      "-- Consola de " + connName +
+      "\n-- Ctrl+Enter ejecuta la sentencia bajo el cursor o la selección.\n\n";
+  for (int n = 1;; ++n) {
+    // The connection's name is the user's text: UTF-8, whatever the system's code page.
+    const fs::path path = dir / platform::pathFromUtf8(consoleFileName(base, n));
+    auto created = platform::createFile(path, text);
+    if (created) return path;
+    if (!created.error().is(Errc::exists)) return fail(created.error());
+  }
+}
+
+// Links a console file that was just created and writes the store. If the store cannot be written
+// the file is removed again: without a link no later call would recognise it, and each retry
+// would leave one more file behind.
+Status keepConsole(const fs::path& storeDir, FileData& data, const fs::path& path,
+                   std::string_view id) {
+  setLink(data, platform::utf8Text(path), id);
+  auto saved = save(storeDir, data);
+  if (!saved) {
+    // The save error is the one to report, so a failed removal is ignored.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -182,14 +283,7 @@
 Result<Revealed> Store::Get(std::string_view id) {
   std::lock_guard lock(mu_);
   auto data = TV_TRY(load(dir_));
-  for (const auto& s : data.connections) {
-    if (s.id != id) continue;
-    // A secret that cannot be revealed fails the whole Get. List still works because it never
-    // reveals.
-    auto password = TV_TRY(reveal(dir_, s.secret));
-    return Revealed{publicView(s), std::move(password)};
-  }
-  return fail(missing(id));
+  return revealConn(dir_, data, id);
 }
 
 Result<Conn> Store::Save(const Conn& c, std::string_view password, bool keep) {
@@ -225,11 +319,10 @@
                       std::vector<std::string> schemas) {
   std::lock_guard lock(mu_);
   auto data = TV_TRY(load(dir_));
-  auto it = std::find_if(data.connections.begin(), data.connections.end(),
-                         [&](const Stored& s) { return s.id == id; });
-  if (it == data.connections.end()) return fail(missing(id));
-  it->group = std::string(trim(group));
-  it->schemas = std::move(schemas);
+  Stored* s = findConn(data, id);
+  if (!s) return fail(missing(id));
+  s->group = std::string(trim(group));
+  s->schemas = std::move(schemas);
   return save(dir_, data);
 }
 
@@ -248,55 +341,29 @@
   // Any load error is treated as "no link", so a corrupt file yields an empty id here.
   auto data = load(dir_);
   if (!data) return {};
-  auto it = data->files.find(foldCase(path));
-  return it == data->files.end() ? std::string() : it->second;
+  const std::string* id = linkedId(*data, path);
+  return id ? *id : std::string();
 }
 
 Status Store::SetFileConn(std::string_view path, std::string_view id) {
   std::lock_guard lock(mu_);
   auto data = TV_TRY(load(dir_));
-  if (id.empty())
-    data.files.erase(foldCase(path));
-  else
-    data.files[foldCase(path)] = std::string(id);
+  setLink(data, path, id);
   return save(dir_, data);
 }
 
 Result<std::string> Store::Console(std::string_view id) {
-  // Get and the later SetFileConn lock mu_ themselves, and std::mutex is not recursive, so this
-  // method locks only around its own load.
-  auto conn = TV_TRY(Get(id)).conn;
-  std::map<std::string, std::string> files;
-  {
-    std::lock_guard lock(mu_);
-    files = TV_TRY(load(dir_)).files;
-  }
+  // One lock covers the lookup, the new file and its link. Overlapping calls for one connection
+  // therefore get the same file, and a Delete comes entirely before or after. std::mutex is not
+  // recursive, so no method that locks mu_ may be called from here.
+  std::lock_guard lock(mu_);
+  auto data = TV_TRY(load(dir_));
+  // The password is not used, but a connection that Get refuses gets no console either.
+  const Conn conn = TV_TRY(revealConn(dir_, data, id)).conn;
   const fs::path dir = ConsolesDir();
-  std::vector<fs::path> existing;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    existing.push_back(it->path());
-  std::sort(existing.begin(), existing.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  // Files are tried in filename order, and the first one linked to this id is reused, so repeated
-  // calls return the same path.
-  for (const auto& p : existing) {
-    auto it = files.find(foldCase(platform::utf8Text(p)));
-    if (it != files.end() && it->second == id) return platform::utf8Text(p);
-  }
-
-  fs::create_directories(dir, ec);
-  if (ec) return fail("mkdir " + platform::utf8Text(dir) + ": " + ec.message());
-  const std::string base = consoleBaseName(conn.name);
-  // The connection's name is the user's text: UTF-8, whatever the system's code page.
-  fs::path path = dir / platform::pathFromUtf8(base + ".sql");
-  // The first free name is used: "a_b_c.sql", then "a_b_c (2).sql", "a_b_c (3).sql" and so on.
-  for (int n = 2; fs::exists(path, ec); ++n)
-    path = dir / platform::pathFromUtf8(base + " (" + std::to_string(n) + ").sql");
-  TV_TRY(platform::createFile(
-      path, "-- Consola de " + conn.name +
-                "\n-- Ctrl+Enter ejecuta la sentencia bajo el cursor o la selección.\n\n"));
-  TV_TRY(SetFileConn(platform::utf8Text(path), id));
+  if (const auto linked = linkedConsole(data, dir, id)) return platform::utf8Text(*linked);
+  const fs::path path = TV_TRY(createConsole(dir, conn.name));
+  TV_TRY(keepConsole(dir_, data, path, id));
   return platform::utf8Text(path);
 }
 
